When the browser control raises an event, only text and 64-bit integer arguments are marked as occupying both halves of their record. Doubles, date-times, the further 8-byte type, byte sets, subroutine addresses and values passed by reference also fill 64 bits, yet they are sent as if the low half were the whole value. A handler that receives one of them would probably see a truncated number or a broken address. These arguments should be marked as occupying both halves, while 32-bit and smaller values are sent as they are today.

`raise_typed` copies each `rt::ArgRecord` from the control into a `forms::TypedCallRecord`. Both halves and the type code are copied for every argument, and the fourth field tells the dispatcher how to read them: 2 means that the value uses both halves, 0 means that the low half is enough. The present code computes that field from `wide`, which is true only when `arg.type` equals `rt::kTypeText` or `rt::kTypeLong`.

The comment above `wide` says that pointers and 64-bit values travel in both halves, but the condition covers only one pointer type and one 64-bit type. The argument record is documented as using both halves for doubles and date-times as well, and byte sets and subroutine addresses are pointers, which are 64 bits wide on this platform. `kTypeEightByte` is an 8-byte value by definition. All of these get 0 today, although their high half carries part of the value. The comment states the right rule, and the condition implements only part of it.

Take a double of 0.5. Its bits are 0x3FE0000000000000, so `low` is 0 and `high` is 0x3FE00000. The present lines send it with a fourth field of 0, and a dispatcher that honours the field passes on the low half, which is 0. With the new lines the same argument carries 2 and the value can be read whole. By contrast, an `rt::kTypeInt` of 150 has `low` 150 and `high` 0, and it gets 0 both before and after.

Arguments by reference need separate treatment. Such a type code is the base type with `rt::kByReference` added, so a text by reference is 0xA0000004, which does not equal `rt::kTypeText` and gets 0 today. The value is then the address of a variable, whatever the base type is, so even an int by reference needs both halves. I therefore test that bit first and look at the base type only when the bit is clear. None of the built-in type codes has the bit set on its own, so the test does not catch a plain value by accident.

I considered adding the missing comparisons to `wide`, but a chain of eight conditions inside the loop is hard to check against the list of type codes. `rt::numeric_size` is also tempting, since it returns 8 for longs and doubles, but it returns 0 for date-times, for `kTypeEightByte` and for every pointer type, so a second list would still be needed. A `switch` in a small helper puts the whole rule in one place, and a second helper builds the `forms::TypedArgument`, which leaves the loop with a single assignment.

Setting the field to 2 for every argument would be simpler, but it would change what is sent for ints and bools, and the dispatcher may treat those differently. The default branch therefore answers false. A unit passed as an argument falls into that branch too, because its type code is the unit's own type identifier, and it keeps the 0 it has now. The two halves there are a window id and a unit id, not one wide value, so I do not want to change that here.

The control's current events probably pass mostly texts and integers, so the visible effect today may be small. The event sink accepts any list of `rt::ArgRecord`, though, and nothing in `raise_typed` rejects the other types. I still have to check that the dispatcher reads the fourth field in the same way for every type code; the record's description says that bit 1 means both halves without tying it to a type, so it probably does. The limit of 12 arguments and the handling of the result do not depend on this.

A test should bind a handler to one of the control's events, raise the event with a double of 0.5 and check that the handler receives 0x3FE0000000000000. A second case should pass an int by reference and expect the full address. An int of 150, a text and a long of 5000000000 should be pinned as well, so that the types that are handled correctly now stay that way.

@@ -3,7 +3,9 @@
  * and turns the control's events into typed event calls of the forms layer. create reads the
  * property block, registers the window class, creates the window with the unit as creation
  * parameter, then builds the control with an event sink that calls back into raise_typed, prepares
- * the engine and creates the view. Messages other than size and destroy go to UnitBase.
+ * the engine and creates the view. Messages other than size and destroy go to UnitBase. Event
+ * arguments that are 64 bits wide, addresses included, are marked so that the handler gets them
+ * whole.
  */
 #include "browser/BrowserUnit.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr ui::DWORD kErrorClassAlreadyExists = 1410;
+
+// The flag of a typed argument whose value uses the low and the high half.
+constexpr std::uint32_t kArgumentBothHalves = 2;
 
 // Registers "NXwkeCtrl" once per process; on a failure other than "already
 // registered" the user is told which class failed and why.
@@ -46,6 +51,30 @@
                   static_cast<int>(error));
     ui::MessageBoxA(nullptr, text.data(), messages::class_failed_caption(), ui::MB_OK);
     return false;
+}
+
+// Whether a value of this type fills both halves of its argument record.
+bool uses_both_halves(std::uint32_t type) {
+    // By reference the value is an address, whatever the type it refers to.
+    if ((type & rt::kByReference) != 0)
+        return true;
+    switch (type) {
+    // 64-bit values.
+    case rt::kTypeLong:
+    case rt::kTypeDouble:
+    case rt::kTypeDateTime:
+    case rt::kTypeEightByte:
+    // Pointers.
+    case rt::kTypeText:
+    case rt::kTypeByteSet:
+    case rt::kTypeSubroutine: return true;
+    default: return false;
+    }
+}
+
+// The argument as a typed event call carries it.
+forms::TypedArgument typed_argument(const rt::ArgRecord& arg) {
+    return {arg.low, arg.high, arg.type, uses_both_halves(arg.type) ? kArgumentBothHalves : 0u};
 }
 
 }  // namespace
@@ -110,13 +139,8 @@
     record.event = event;
     // At most 12 arguments travel; any beyond that are dropped.
     record.argc = static_cast<std::uint32_t>(std::min<std::size_t>(args.size(), 12));
-    for (std::uint32_t i = 0; i < record.argc; ++i) {
-        const rt::ArgRecord& arg = args[i];
-        // Pointers and 64-bit values travel in both halves.
-        const bool wide = arg.type == rt::kTypeText || arg.type == rt::kTypeLong;
-        // The fourth field is 2 for texts and long values, 0 for every other type.
-        record.args[i] = {arg.low, arg.high, arg.type, wide ? 2u : 0u};
-    }
+    for (std::uint32_t i = 0; i < record.argc; ++i)
+        record.args[i] = typed_argument(args[i]);
     forms::raise_event_typed(record);
     // No handler value gives nothing, which each engine callback treats as its default answer.
     if (!record.has_result)
